With nearest or linear filtering, a WorkImage picture wider or higher than the largest texture the GL accepts yields a texture with no image, so its sprite draws untextured. MakeTexture should produce a reduced-size texture there, with hard transparent edges; pictures that fit must stay unchanged.

For NearestFilter and LinearFilter, MakeTexture binds a new name and passes the picture's width and height straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, the GL records GL_INVALID_VALUE and stores nothing. The caller still gets a nonzero handle, but level 0 is 0 by 0, the texture is incomplete, and a quad drawn with it comes out in plain colour. Nothing in this case block asks for the limit, so a picture that works on one driver can fail on another.

I ask for the limit just before the upload and clamp width and height to it separately. Stretching one direction more than the other does no harm, because a quad addresses its texture from 0 to 1 whatever its texel size. gluScaleImage could do the reduction, but it averages neighbours: keyed texels would blend with opaque ones, giving partly transparent edges, and NearestFilter would show colours the picture does not contain. Picking evenly spaced texels keeps each one whole, including its alpha.

With a limit of 2048, a 4096 by 4096 picture stores no image today. With the change it becomes 2048 by 2048, where column 1 comes from source column 2 and column 2047 from source column 4094. A 3000 by 512 picture becomes 2048 by 512: its rows are all kept, and column 2047 comes from source column 2998. The picking has to index the buffer in rows of width texels, since that is how glTexImage2D reads it; the reduced texture then samples the same layout the full one would have had.

A picture within the limit, the limit itself included, uploads the same buffer at the same size. For an oversized one, QueryTextureSize will report the reduced size, so code that reads texels back should size its buffer from that, not from the picture. A test should read GL_MAX_TEXTURE_SIZE, build a picture one texel wider but only a few high, and check that the width equals the limit, the height is unchanged, and alpha is only 0 or 255.

@@ -40,6 +40,23 @@
     return texels;
 }
 
+// Reduces a buffer of rows of `width` texels to w x h by picking evenly spaced texels. Nothing is
+// blended, so alpha stays 0 or 255 and keyed areas keep their hard edge.
+std::vector<std::uint8_t> PickTexels(const std::vector<std::uint8_t>& texels, int width,
+                                     int height, int w, int h)
+{
+    std::vector<std::uint8_t> picked;
+    for (int row = 0; row < h; ++row) {
+        const std::size_t y = static_cast<std::size_t>(row) * height / h;
+        for (int column = 0; column < w; ++column) {
+            const std::size_t x = static_cast<std::size_t>(column) * width / w;
+            const std::uint8_t* from = texels.data() + (y * width + x) * 4;
+            picked.insert(picked.end(), from, from + 4);
+        }
+    }
+    return picked;
+}
+
 TextureHandle NewBoundTexture()
 {
     GLuint name = 0;
@@ -72,7 +89,16 @@
     case NearestFilter:
     case LinearFilter: {
         const TextureHandle texture = NewBoundTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = width > limit ? limit : width;
+        const int h = height > limit ? limit : height;
+        std::vector<std::uint8_t> reduced;
+        if (w < width || h < height) {
+            reduced = PickTexels(texels, width, height, w, h);
+            data = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         const GLint mode = filter == NearestFilter ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
